When replacing the database in an existing folder fails part way, the folder does not keep its old database, although the header promises that a failure leaves it as it was. If the files go in one by one, old files in another letter case are already deleted and some new files may already be in place. If the whole folder is swapped and flushing the parent folder then fails, the caller gets an error although the new database is in place. In both cases the old files should be back when WriterError is raised. Successful writes and error texts should stay as they are.

The header says that a failure removes the staging folder and leaves `folder` as it was. The last steps of `WriteDatabaseFolder` do not keep that promise for a folder that already exists. Both branches that handle such a folder change it first and can raise `WriterError` afterwards, and neither has a way back.

The worse branch is the one that moves files one at a time. It first calls `unlink` on every old database file whose name differs from the expected one in letter case. Only then does it rename the new files in, throwing at the first `rename` that fails. By that time the unlinked files are gone for good, and each new file that has already landed has destroyed its namesake.

Take a target folder that is a mount point and holds `chart.map` and `horse.map` in lower case. The staging folder stands beside the target, so it is on another file system. Today both `unlink` calls succeed, then the first `rename` fails with `EXDEV`. The caller gets an error, and the folder has lost both old files without receiving a single new one.

A second input shows the mixed result. Suppose the folder holds `CHART.MAP` and `CHART.IDX` as files, but `HORSE.MAP` is a directory. The names go in the order of `kDatabaseFileNames`, so the first two files are replaced and the third `rename` fails with `EISDIR`. What remains is a new chart beside whatever old horse, jockey and trainer files were there, which is exactly the kind of mix the staging folder is meant to prevent.

The swap branch has a smaller version of the same fault. After the folders are exchanged, it calls `KeepOthers` and then `SyncToDisk` on the parent. If that flush throws, the caller is told that the write failed, yet the new database is in place and the old one goes away with the staging folder. An I/O error is enough to cause this, and so, probably, is a parent folder that may be written but not read.

For the file-by-file branch I want the old files kept until every step has succeeded. The staging folder is the natural place for them, because it is removed with everything in it at the end and the swap branch already leaves the old folder there. A small class, `FileReplacement`, records for each step which path has to be renamed back to which, and its destructor replays those records newest first unless `Keep` has been called. Every throw on the way then gets the same treatment, without a cleanup at each throw site.

Checking everything up front would be simpler, but it cannot replace the undo. A check could find the directory called `HORSE.MAP`, but it would not reliably foresee a refused rename in a sticky folder or an I/O error. Merely putting the removal of odd-case names last would be wrong as well. On a file system that ignores case, `chart.map` names the new `CHART.MAP` by then, and deleting it would delete the new file. So those names still leave first, but through a rename into the staging folder.

For a namesake, I do not want to open a gap during which the file is missing for a reader. `Put` therefore first makes a second hard link to the old file in the staging folder and then renames the new file over the original name, which is as atomic as it is now. Where the link is refused, for instance on a file system without hard links or for another user's file, it falls back to moving the old file aside. In that case the name is briefly absent. I accept that, because this branch already replaces the files one after another and the alternative is having nothing to restore. `linkat` with no flags links a symbolic link itself, so links in the folder are still replaced and not followed.

The kept files get the suffix `.old`. Without it, an old `chart.map` moved into the staging folder would overwrite the new `CHART.MAP` on a file system that ignores case. With it, the old file and the new one always have different names there.

Directories need an explicit check. A plain `rename` of a file over a directory fails today, but moving a directory aside would succeed, and the directory would then be deleted with the staging folder. Both `Remove` and `Put` therefore refuse a directory with `EISDIR`, which gives the same message, path included, that the system call leads to now.

Each record is made before its system call, so a failed allocation cannot leave a completed step unrecorded. This is harmless when the call then fails, because the undo rename finds no source. If the link succeeded but the new file could not be moved in, both names refer to the same file and the undo rename does nothing, which leaves the folder correct. A new file without a predecessor is moved back to the staging folder. `files` lives inside the branch, so its destructor runs before the one of `staging`, while the kept files still exist.

With these steps, the mount point example fails at the first attempt to move `chart.map` aside, with `EXDEV`, and both old files stay where they are. In the `HORSE.MAP` example, the old `CHART.IDX` and then the old `CHART.MAP` are renamed back over the new ones before the error reaches the caller. `SyncToDisk` on the target comes before `Keep`, so a failing flush restores the old files too.

In the swap branch, undoing means exchanging the two folders a second time. The test seam `exchangeFolders` has to be respected in both directions, so I move the choice between it and `renameat2` into `ExchangeFolders`. The flush now comes before `KeepOthers`, so on the normal path foreign files are moved only once the new folder is there to stay. On failure I call `KeepOthers` after the exchange back as well. If that exchange works, it rescues anything put into the new folder in the meantime. If it fails, the new database stays and the foreign files from the old folder still reach it.

The restoration is best effort, since a disk that refuses the undo renames as well cannot be helped from here. Tests should use a folder with an unrelated file, a lower-case `chart.map` and a directory called `HORSE.MAP`. They should expect `WriterError`, the old bytes under the old names, no new file and no staging folder left behind. A second case should have `exchangeFolders` return false, with a symbolic link among the old files, and check that a successful write still replaces the link and leaves its destination alone. The failing parent flush is harder to provoke and depends on permissions, so a test for it has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "dbwriter/database_writer.h"
 #include "dbwriter/staging_folder.h"
@@ -74,8 +75,11 @@
   return only;
 }
 
-bool ExchangeFolders(const std::string& one, const std::string& other) {
-  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+// Swaps the two folders in one step; a second call swaps them back.
+bool ExchangeFolders(const std::string& staging, const std::string& target,
+                     const FolderWriteOptions& options) {
+  if (options.exchangeFolders) return options.exchangeFolders(staging, target);
+  return ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // Puts the complete staging folder in the place of the existing `target` (owned by this user,
@@ -95,8 +99,7 @@
       ::chown(staging.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
     return false;
   }
-  return options.exchangeFolders ? options.exchangeFolders(staging, target)
-                                 : ExchangeFolders(staging, target);
+  return ExchangeFolders(staging, target, options);
 }
 
 // Moves what was put into the old folder while the new one was written (anything but the
@@ -118,6 +121,70 @@
   }
 }
 
+// Moves new files from the staging folder into `target` one by one and keeps the old ones in the
+// staging folder meanwhile. Unless Keep() is called, the old files are put back at the end, so
+// it must go before the staging folder does.
+class FileReplacement {
+ public:
+  FileReplacement(const std::string& staging, const std::string& target)
+      : staging_(staging), target_(target) {}
+  ~FileReplacement() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      ::rename(step->first.c_str(), step->second.c_str());
+    }
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Takes the old file `name` out of the target folder.
+  void Remove(const std::string& name) {
+    const std::string path = (target_ / name).string();
+    const std::string kept = KeptPath(name);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw WriterError(ErrnoText(path, errno));
+    if (S_ISDIR(info.st_mode)) throw WriterError(ErrnoText(path, EISDIR));
+    undo_.emplace_back(kept, path);
+    if (::rename(path.c_str(), kept.c_str()) != 0) throw WriterError(ErrnoText(path, errno));
+  }
+
+  // Puts the new file `name` into the target folder, in the place of its namesake if it has one.
+  void Put(const std::string& name) {
+    const std::string fresh = (staging_ / name).string();
+    const std::string path = (target_ / name).string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) throw WriterError(ErrnoText(path, EISDIR));
+      const std::string kept = KeptPath(name);
+      undo_.emplace_back(kept, path);
+      // With a second link the old file stays in its place until the new one takes it; where
+      // the link is refused, the old file is moved.
+      if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+          ::rename(path.c_str(), kept.c_str()) != 0) {
+        throw WriterError(ErrnoText(path, errno));
+      }
+    } else if (errno == ENOENT) {
+      undo_.emplace_back(path, fresh);
+    } else {
+      throw WriterError(ErrnoText(path, errno));
+    }
+    if (::rename(fresh.c_str(), path.c_str()) != 0) throw WriterError(ErrnoText(path, errno));
+  }
+
+  // The new files stay.
+  void Keep() { undo_.clear(); }
+
+ private:
+  // The suffix keeps an old file apart from the new one where letter case does not count.
+  std::string KeptPath(const std::string& name) const {
+    return (staging_ / (name + ".old")).string();
+  }
+
+  fs::path staging_;
+  fs::path target_;
+  // The renames (from, to) that undo the steps taken so far, oldest step first.
+  std::vector<std::pair<std::string, std::string>> undo_;
+};
+
 }  // namespace
 
 std::vector<std::string> DatabaseFilesIn(const std::string& folder) {
@@ -190,24 +257,28 @@
     // The whole folder at once: a reader sees the old database or the new one, never a mix.
     // The old folder stands at the staging path now and goes with it; a viewer that has its
     // files mapped keeps reading them until it loads the new ones.
+    try {
+      SyncToDisk(parent.string());
+    } catch (const WriterError&) {
+      // A write that is reported as failed leaves the old database in place.
+      ExchangeFolders(staging.Path(), target.string(), folderOptions);
+      KeepOthers(staging.Path(), target.string(), names);
+      throw;
+    }
     KeepOthers(staging.Path(), target.string(), names);
-    SyncToDisk(parent.string());
   } else {
     // Each file replaces its namesake (a link in its place is replaced, not followed); an old
     // file under another letter case would be read instead of the new one, so it goes.
+    // A failure on the way puts the old files back.
+    FileReplacement files(staging.Path(), target.string());
     for (const std::string& old : DatabaseFilesIn(target.string())) {
       bool exact = false;
       for (const char* name : kDatabaseFileNames) exact = exact || old == name;
-      if (!exact && ::unlink((target / old).c_str()) != 0) {
-        throw WriterError(ErrnoText((target / old).string(), errno));
-      }
-    }
-    for (const std::string& name : names) {
-      if (::rename((staging.Path() + "/" + name).c_str(), (target / name).c_str()) != 0) {
-        throw WriterError(ErrnoText((target / name).string(), errno));
-      }
-    }
+      if (!exact) files.Remove(old);
+    }
+    for (const std::string& name : names) files.Put(name);
     SyncToDisk(target.string());
+    files.Keep();
   }
   return layout;
 }
